The randomised and power-of-ten checks of NumberText only test rules that a text must keep and how far it lies from the value. A wrongly normalised text such as "16.02E-20" for 1.602e-19 passes them. So does a value lying exactly halfway between two fifteen-digit numbers when it is rounded towards zero. Please make these checks compare against the text the value's exact decimal digits call for, accepting either neighbour only very close to a tie. Hold the finite, non-zero table rows to the same standard, and cover exact ties across many magnitudes in both signs. NumberText itself stays as it is.

The sweeps over random bit patterns, over the neighbourhoods of powers of ten and over the comma separator all judge a text through vorn::testing::FaultOfNumberText. That helper checks properties: the length, the separator, the number of significant digits, the choice between fixed-point and exponent form, the sign, and a distance of at most 0.502 units in the fifteenth digit. None of these sweeps ever states which text is the right one for a finite, non-zero value.

The first consequence concerns normalisation. For 1.602e-19 the text "16.02E-20" has four significant digits, an exponent without a leading zero, no trailing zero and the right value, so the helper finds no fault. "0.1602E-18" passes as well, because a leading zero followed by the separator is allowed. The listings need "1.602E-19", and only table rows written by hand can insist on that today.

The second consequence concerns ties. The value 100000000000002.5 lies exactly halfway between two fifteen-digit numbers. NumberText is documented to round half-up, so the text must be "100000000000003". The text "100000000000002" is off by exactly half a unit, which is inside the 0.502 limit. A change to half-even rounding would therefore get past the property check for this value.

The remedy is to work out the expected text independently and compare strings. I want the digits from a source that shares nothing with the scaling tables of NumberText. std::to_chars in scientific form with a precision of 17 gives eighteen correctly rounded significant digits of a double, and it ignores the locale. The file already depends on std::bit_cast, so its toolchain is probably recent enough for the floating-point overloads of std::to_chars, but this is worth confirming on each supported compiler.

Forming the digits with exact big-integer arithmetic would also work. It would mean many multiplications for each value with a large or small exponent, repeated for up to 300,000 random values, and it would need its own digit extraction. The library conversion is shorter and cheap enough to run for every value in the sweeps.

I split the reference into three small functions. EighteenDigits turns the magnitude into an integer significand and a decimal exponent. TextOfDigits lays out fifteen digits in the documented form, and FaultOfDigits compares a given text with the result. FaultOfDigits returns an explanation or an empty string, in the same manner as FaultOfNumberText, so the assertions read alike and a failure shows the expected text.

TextOfDigits has to choose the form after rounding, not before. When rounding up carries through all fifteen digits, the significand becomes 10^15, and the function divides it by ten and raises the exponent. Only then does it compare the exponent with -4 and 15. A value that rounds up to 10^15 is therefore expected as "1E15", and one that rounds up to 10^-4 as "0.0001".

The comparison cannot demand exact half-up rounding everywhere. NumberText forms its eighteen-digit significand in the extended format, and that significand may lie a unit or so away from the exact one. Close to a tie, this moves the fifteenth digit legitimately. FaultOfDigits therefore looks at the last three of the eighteen digits and accepts both neighbours when they are between 498 and 502.

That band follows from the existing distance limit. If the last three digits are 503, the exact remainder is at least 502.5 thousandths of a unit, so the lower neighbour already breaks the 0.502 limit. If they are 497, the upper neighbour is at least 502.5 thousandths away and breaks it too. The new comparison thus fixes the layout of the text without making a stricter numerical claim than the sweeps make now.

The same band means that FaultOfDigits cannot settle exact ties. For 100000000000002.5 the eighteen digits are 100000000000002500, the last three are 500, and both neighbours are accepted. Ties need a test of their own, with values for which the scaling introduces no error at all.

Such values are easy to build. An odd numerator over 2^places has exactly that many decimal places and ends in 5. With a whole part of 16 - places digits, the value has sixteen significant digits. It fits a double exactly for 1 to 15 places, and multiplied up to eighteen or even nineteen digits it is an integer below 2^64. The extended format holds that integer exactly, so half-up rounding has one answer only.

For 100000000000002.5 the new test computes the sixteen-digit integer 1000000000000025, adds 5 and divides by ten, which gives 100000000000003, and it expects exactly that text. The negative value must give the same text with a minus sign, which pins rounding away from zero and not towards positive infinity. A thousand values for each number of places include plenty of even and odd neighbours, so half-even rounding cannot slip through.

The reference should itself be checked against something other than NumberText, because a mistake in TextOfDigits would otherwise look like a fault in the program. ExpectTexts already walks through rows whose texts are written out, so I let it run each finite, non-zero row through FaultOfDigits with the separator in force. Infinities, NaN and zeros have no significant digits to compare and keep only their plain comparison.

All present assertions stay. FaultOfNumberText still measures the distance, and the mirrored comparison in the random sweep still ties the two signs together. In the three sweeps the new assertion sits directly after the property check, so a gross fault is still reported by the property that it breaks. For the "16.02E-20" example, the old check stays silent and the new one reports "expected 1.602E-19".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -116,10 +117,74 @@
     {"1.058566459827015e150", 1.058566459827015e150, "1.05856645982702E150"},
 };
 
+// The magnitude significand x 10^(exponent - 17) with an 18-digit significand.
+struct Significand18 {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The magnitude of a finite non-zero value, correctly rounded to 18 digits by the standard
+// library and so independent of the scaling in NumberText.
+Significand18 EighteenDigits(double value) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::scientific, 17);
+    std::string text(buffer, written.ptr);
+    const std::size_t e = text.find('e');
+    const int exponent = std::stoi(text.substr(e + 1));
+    text.erase(e);
+    text.erase(1, 1);
+    return {std::stoull(text), exponent};
+}
+
+// The text of digits x 10^(exponent - 14), where digits has 15 digits or is 10^15 after a carry.
+std::string TextOfDigits(bool negative, std::uint64_t digits, int exponent, char separator) {
+    if (digits == 1'000'000'000'000'000) {
+        digits /= 10;
+        ++exponent;
+    }
+    std::string figures = std::to_string(digits);
+    figures.erase(figures.find_last_not_of('0') + 1);
+    const std::string sign = negative ? "-" : "";
+    if (exponent < -4 || exponent >= 15) {
+        const std::string rest = figures.size() > 1 ? separator + figures.substr(1) : "";
+        return sign + figures[0] + rest + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0" + separator + zeros + figures;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (figures.size() <= whole) {
+        return sign + figures + std::string(whole - figures.size(), '0');
+    }
+    return sign + figures.substr(0, whole) + separator + figures.substr(whole);
+}
+
+// Compares the text of a finite non-zero value with the one its exact digits call for; returns
+// an explanation, or an empty string. Within two units of a tie in the 18th digit the roundings
+// in the extended format may decide either way, so both neighbours are accepted there.
+std::string FaultOfDigits(double value, const std::string& text, char separator) {
+    const Significand18 exact = EighteenDigits(value);
+    const std::uint64_t kept = exact.significand / 1000;
+    const std::uint64_t tail = exact.significand % 1000;
+    const bool negative = std::signbit(value);
+    const std::string lower = TextOfDigits(negative, kept, exact.exponent, separator);
+    const std::string upper = TextOfDigits(negative, kept + 1, exact.exponent, separator);
+    if (tail >= 498 && tail <= 502) {
+        return text == lower || text == upper ? "" : "expected " + lower + " or " + upper;
+    }
+    const std::string& expected = tail < 500 ? lower : upper;
+    return text == expected ? "" : "expected " + expected;
+}
+
 template <std::size_t N> void ExpectTexts(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vorn::NumberText(c.value), c.text);
+        if (std::isfinite(c.value) && c.value != 0) {
+            EXPECT_EQ(FaultOfDigits(c.value, c.text, vorn::DecimalSeparator()), "");
+        }
     }
 }
 
@@ -150,6 +215,34 @@
 TEST(NumberText, MagnitudesWhereTheExponentEstimateIsOneTooLarge) {
     vorn::ScopedDecimalSeparator dot('.');
     ExpectTexts(EstimateTooLargeCases);
+}
+
+// An odd numerator over 2^places has exactly `places` decimals, the last one a 5. With a whole
+// part of 16 - places digits the value is an exact tie in the 16th digit, and scaling it to 18
+// or 19 digits is exact in the extended format, so only the rounding rule decides.
+TEST(NumberText, ExactTiesInTheSixteenthDigitRoundAwayFromZero) {
+    vorn::ScopedDecimalSeparator dot('.');
+    std::mt19937_64 bits(20240608);
+    std::uint64_t lowestWhole = 1'000'000'000'000'000;
+    std::uint64_t powerOfFive = 1;
+    for (int places = 1; places <= 15; ++places) {
+        SCOPED_TRACE(std::to_string(places) + " decimal places");
+        lowestWhole /= 10;
+        powerOfFive *= 5;
+        const std::uint64_t denominator = std::uint64_t{1} << places;
+        std::uniform_int_distribution<std::uint64_t> wholes(lowestWhole, 10 * lowestWhole - 1);
+        std::uniform_int_distribution<std::uint64_t> halves(0, denominator / 2 - 1);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t whole = wholes(bits);
+            const std::uint64_t odd = 2 * halves(bits) + 1;
+            const double value = static_cast<double>(whole) +
+                                 static_cast<double>(odd) / static_cast<double>(denominator);
+            const std::uint64_t sixteen = (whole * denominator + odd) * powerOfFive;
+            const std::string expected = TextOfDigits(false, (sixteen + 5) / 10, 15 - places, '.');
+            ASSERT_EQ(vorn::NumberText(value), expected);
+            ASSERT_EQ(vorn::NumberText(-value), "-" + expected);
+        }
+    }
 }
 
 // A non-negative integer as little-endian 32-bit limbs, just enough to form 10^n exactly.
@@ -264,6 +357,8 @@
         }
         const std::string fault = vorn::testing::FaultOfNumberText(value, text, '.');
         ASSERT_EQ(fault, "") << "value " << std::hexfloat << value << " text " << text;
+        ASSERT_EQ(FaultOfDigits(value, text, '.'), "")
+            << "value " << std::hexfloat << value << " text " << text;
         // The sign is added after the rounding: negative values mirror positive ones.
         const std::string mirrored = vorn::NumberText(-value);
         ASSERT_EQ(mirrored[0] == '-' ? mirrored.substr(1) : "-" + mirrored, text);
@@ -303,6 +398,7 @@
         const std::string text = vorn::NumberText(value);
         EXPECT_EQ(vorn::testing::FaultOfNumberText(value, text, '.'), "")
             << std::hexfloat << value << " " << text;
+        EXPECT_EQ(FaultOfDigits(value, text, '.'), "") << std::hexfloat << value << " " << text;
     }
 }
 
@@ -316,6 +412,7 @@
         }
         const std::string text = vorn::NumberText(value);
         ASSERT_EQ(vorn::testing::FaultOfNumberText(value, text, ','), "") << text;
+        ASSERT_EQ(FaultOfDigits(value, text, ','), "") << text;
     }
 }
 
